The tests for loading a MIDI file into a groove template barely check the high-resolution events. The velocity of an event is never compared, sample positions are only checked at 48000 Hz and 120 bpm, and a refused load is judged by the number of events, so rewritten events would go unnoticed. Please make the tests pin down what each event holds, including at other rates, tempos and tick resolutions, for very short notes, for late notes whose step timing is clamped, after a second load, and after an export round trip. The existing checks must stay.

A load produces two results: values per step, and one HighResEvent per note. The step side is well covered here. The event side is covered thinly, and since events are stored in samples, they are the part that depends on both the sample rate and the tempo. A mistake there could pass the tests unnoticed.

The plainest gap is in the test of straight sixteenths. Its loop compares the position, channel, note number, duration, grid offset and both weights of an event, but not the velocity. HighResEvent documents that field as the note-on velocity divided by 127, with a default of 0. If the load forgot to fill it in, each event would carry 0 and that loop would still pass. One comparison with 110/127 closes this.

The second gap is Snapshot, which decides whether a refused load changed anything. It stores highResEvents as a size_t count, and its comment calls that enough. The count does show a cleared list, but not a rewritten one. Suppose a refused load set the samplePosition of the single event in editedGroove() to some other value. The present comparison sees 1 == 1 and reports the template unchanged. If the snapshot holds the events themselves, the same input compares unequal.

HighResEvent has no equality operator, so comparing two vectors with == would not compile. Adding an operator to the header would change production code for the sake of a test, so I compare with std::equal and a small predicate inside operator== of Snapshot. The floats are compared exactly, in line with the comment there that a refused load must not touch any value.

That stricter comparison needs better material. editedGroove() currently pushes a default HighResEvent, so a load that reset the event to its defaults would still match. I give the event a value other than the default in all eight fields. Its position of 5600 and grid offset of 87.5 also agree with a sixteenth of 5512.5 samples at the 44100 rate the template is given, so the data is plausible as well as distinctive.

The third gap is the arithmetic from ticks to samples. The sample figures in these tests rest on 250 samples per tick, which is 48000 Hz, 120 bpm and 96 ticks per quarter note. A loader with that tempo baked in would satisfy them. A note at tick 27 belongs at sample 6750 in that setting and at 13500 when the tempo is 60 bpm, and no present case asks for the second number.

I could write literal numbers for each new rate, but that becomes unreadable with 64 notes and several settings. Instead I describe the setting in a small Timebase struct and let expectEvents() derive the expected event from the Note that was written. The formula is short: sampleRate × 60 / bpm / ticksPerQuarterNote samples per tick. The literal figures in the existing tests stay, so the helper is not the sole authority on what is right.

Rounding needs care. At 44100 Hz, 120 bpm and 96 ticks per quarter note, a sixteenth is 5512.5 samples, so step 1 has no whole-sample position. The header does not say whether the load rounds or truncates, and I do not want a test to invent that rule. expectEvents() therefore allows one sample on positions, durations and grid offsets. The exact comparisons in the straight sixteenths test are untouched, so nothing gets looser.

To reuse sixteenths() at 480 and 960 ticks per quarter note, it takes the ticks per step as a further argument, 24 by default, so calls that pass one or two arguments produce the same notes as before. The new case delays odd steps by an eighth of a step, which is 3, 15 or 30 ticks depending on the resolution. It also checks that the step timing is 0.125 in all five settings, because a fraction of a step must not depend on rate or tempo.

Several existing tests can say more about events at little cost. Two notes on one step are averaged to a velocity of 75/127, but today only the number of their events is checked. If both events carried the average, the test would pass; with the new check they must hold 100/127 and 50/127 at samples 6000 and 7200. The track choice test compares one step velocity, and now it also requires the events to be those of the chosen track. The durations test gains the channel and note number of each event, which must come from the note-on even where a different channel ends the note.

The four-bar test needs a narrower check. Its kept note at tick 1535 has the same note number as the one at tick 1536, so the two overlap. How such a pair is matched to note-offs probably depends on the MIDI library, so I leave the duration out. I check the positions 0 and 383750, and a grid offset of 5750 samples, which is 23 ticks after step 63.

Some behaviour deserves cases of its own. A step timing is clamped to 0.45 while the event keeps the full distance, so I place one note in each of 24 steps, each one tick later within its step than the last. From step 11 on the timing stays at 0.45, while the last event still lies 23 ticks, or 5750 samples, past its step. Another case mixes velocities, lengths, channels and note numbers, including the extremes 0 and 127 for the note and 1 and 16 for the channel. For the shortest notes, one tick at 32767 per quarter note, 240 bpm and 48000 Hz is about 0.37 samples, and the documented minimum makes the duration 1.

A second load matters too, because the extraction rate and the events only make sense together. I load 64 notes at 48000 Hz over an edited template and then two notes at 96000 Hz and 60 bpm. Exactly the two later events must remain, at 1000 samples per tick, with the stored rate following them. Leftovers from the first file would fail the size check.

Finally, the export round trip ends by counting 64 events. I turn that count into an ASSERT, because the loop after it indexes the events, and compare each event with its step: position, channel, note number and velocity. The export rounds to a whole tick of about 0.67 samples and the load to a whole sample, so a tolerance of two samples covers both. The event velocity is compared with the loaded step velocity, since each step holds a single note. No production code changes, and each expectation follows from the documented fields or from values these tests already rely on.

@@ -2,10 +2,11 @@
  * Tests loading a standard MIDI file into a groove template: the track with the most notes is
  * quantized onto 64 sixteenth steps over four bars, each step gets a velocity and a timing offset
  * as a fraction of a step, and each note also becomes a high-resolution event in samples at the
- * given rate and tempo. Helpers build tracks from Note records, write them to a scratch file, and
- * snapshot every field a load may change. Cases cover placement, averaging, the four-bar limit,
- * track choice, durations, refused inputs that must leave the template untouched, an empty file,
- * swing applied to the imported feel, and an export round trip.
+ * given rate and tempo. Helpers build tracks from Note records, write them to a scratch file,
+ * compare the resulting events with the notes they came from, and snapshot every field a load may
+ * change. Cases cover placement, averaging, the four-bar limit, track choice, durations, events at
+ * other rates, tempos and resolutions, repeated loads, refused inputs that must leave the template
+ * untouched, an empty file, swing applied to the imported feel, and an export round trip.
  */
 #include "model/GrooveTemplate.h"
 #include "model/LoggerCapture.h"
@@ -64,14 +65,52 @@
         return file;
     }
 
-    /** One note per sixteenth over four bars at 96 ticks per quarter note. */
-    std::vector<Note> sixteenths (int velocity, int oddDelay = 0)
+    /** The rate and tempo of a load and the resolution of its file: what turns ticks into samples. */
+    struct Timebase
+    {
+        double sampleRate = 48000.0;
+        double bpm = 120.0;
+        int ticksPerQuarterNote = 96; // a multiple of 4, so that a step is a whole number of ticks
+
+        double samplesPerTick() const { return sampleRate * 60.0 / bpm / ticksPerQuarterNote; }
+    };
+
+    /** Checks every field of the groove's events against the notes they were imported from, which
+        are given in time order, inside the first four bars and each with a note-off. */
+    void expectEvents (const GrooveTemplate& groove, const std::vector<Note>& notes, const Timebase& timebase = {})
+    {
+        ASSERT_EQ (groove.highResEvents.size(), notes.size());
+
+        const double samplesPerTick = timebase.samplesPerTick();
+        const int ticksPerStep = timebase.ticksPerQuarterNote / 4;
+        // A tick need not fall on a whole sample; one sample allows for either way of rounding.
+        const double tolerance = 1.0;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "event " << i);
+            const auto& note = notes[i];
+            const auto& event = groove.highResEvents[i];
+
+            EXPECT_NEAR (event.samplePosition, note.tick * samplesPerTick, tolerance);
+            EXPECT_NEAR (event.durationSamples, note.length * samplesPerTick, tolerance);
+            EXPECT_NEAR (event.gridOffsetSamples, (note.tick % ticksPerStep) * samplesPerTick, tolerance);
+            EXPECT_EQ (event.channel, note.channel);
+            EXPECT_EQ (event.noteNumber, note.noteNumber);
+            EXPECT_NEAR (event.velocity, static_cast<float> (note.velocity) / 127.0f, 1.0e-6f);
+            EXPECT_EQ (event.timingWeight, 1.0f);
+            EXPECT_EQ (event.velocityWeight, 1.0f);
+        }
+    }
+
+    /** One note per sixteenth over four bars; a step of 24 ticks is 96 ticks per quarter note. */
+    std::vector<Note> sixteenths (int velocity, int oddDelay = 0, int ticksPerStep = 24)
     {
         std::vector<Note> notes;
-        // Step n starts at tick 24n; odd steps are pushed late by oddDelay ticks, so a delay of 3
-        // is 3/24 = 0.125 of a step.
+        // Step n starts at tick n × ticksPerStep; odd steps are pushed late by oddDelay ticks, so
+        // with 24 ticks per step a delay of 3 is 3/24 = 0.125 of a step.
         for (int step = 0; step < 64; ++step)
-            notes.push_back ({ step * 24 + (step % 2 == 1 ? oddDelay : 0), velocity });
+            notes.push_back ({ step * ticksPerStep + (step % 2 == 1 ? oddDelay : 0), velocity });
         return notes;
     }
 
@@ -79,24 +118,34 @@
     struct Snapshot
     {
         std::vector<float> velocities, timings, durations, unmodulatedTimings, unmodulatedVelocities;
-        // Only the event count is kept, which is enough to see whether a load cleared or refilled
-        // the events.
-        size_t highResEvents;
+        // The events themselves are kept, so that a load that rewrites them without changing their
+        // number is noticed too.
+        std::vector<HighResEvent> highResEvents;
         int numSteps, numBars, activeSteps;
         double extractionRate;
 
         explicit Snapshot (const GrooveTemplate& g)
             : velocities (g.stepVelocities), timings (g.stepTimings), durations (g.stepDurations),
               unmodulatedTimings (g.unmodulatedTimings), unmodulatedVelocities (g.unmodulatedVelocities),
-              highResEvents (g.highResEvents.size()), numSteps (g.numSteps), numBars (g.numBars),
+              highResEvents (g.highResEvents), numSteps (g.numSteps), numBars (g.numBars),
               activeSteps (g.activeStepCount), extractionRate (g.extractionSampleRate) {}
 
         // Floats are compared exactly on purpose: a refused load must not touch any value at all.
         bool operator== (const Snapshot& o) const
         {
+            const auto sameEvent = [] (const HighResEvent& a, const HighResEvent& b)
+            {
+                return a.samplePosition == b.samplePosition && a.channel == b.channel
+                    && a.noteNumber == b.noteNumber && a.velocity == b.velocity
+                    && a.durationSamples == b.durationSamples && a.gridOffsetSamples == b.gridOffsetSamples
+                    && a.timingWeight == b.timingWeight && a.velocityWeight == b.velocityWeight;
+            };
+
             return velocities == o.velocities && timings == o.timings && durations == o.durations
                 && unmodulatedTimings == o.unmodulatedTimings && unmodulatedVelocities == o.unmodulatedVelocities
-                && highResEvents == o.highResEvents && numSteps == o.numSteps && numBars == o.numBars
+                && std::equal (highResEvents.begin(), highResEvents.end(),
+                               o.highResEvents.begin(), o.highResEvents.end(), sameEvent)
+                && numSteps == o.numSteps && numBars == o.numBars
                 && activeSteps == o.activeSteps && extractionRate == o.extractionRate;
         }
     };
@@ -105,12 +154,13 @@
     std::unique_ptr<GrooveTemplate> editedGroove()
     {
         auto groove = std::make_unique<GrooveTemplate>();
-        // Two bars, one edited step, one default event and a 44100 rate all differ from what a
-        // successful 48000 Hz load would leave.
+        // Two bars, one edited step, one event and a 44100 rate all differ from what a successful
+        // 48000 Hz load would leave.
         groove->setNumBars (2);
         groove->setStepVelocity (3, 0.2f);
         groove->setStepTiming (3, 0.3f);
-        groove->highResEvents.push_back ({});
+        // No field of the event has its default value, so resetting any of them shows.
+        groove->highResEvents.push_back ({ 5600, 3, 40, 0.25f, 700, 87.5f, 0.5f, 0.75f });
         groove->extractionSampleRate = 44100.0;
         return groove;
     }
@@ -149,6 +199,7 @@
         EXPECT_EQ (event.samplePosition, static_cast<int> (i) * 6000);
         EXPECT_EQ (event.channel, 10);
         EXPECT_EQ (event.noteNumber, 36);
+        EXPECT_NEAR (event.velocity, 110.0f / 127.0f, 1.0e-6f);
         EXPECT_EQ (event.durationSamples, 3000); // 12 ticks of 250 samples
         EXPECT_EQ (event.gridOffsetSamples, 0.0f);
         EXPECT_EQ (event.timingWeight, 1.0f);
@@ -233,7 +284,9 @@
     // 50: velocities average to 75 and timings to (0 + 0.2) / 2 = 0.1.
     EXPECT_NEAR (groove.getStepVelocity (1), 75.0f / 127.0f, 1.0e-6f);
     EXPECT_NEAR (groove.getStepTiming (1), 0.1f, 1.0e-6f);
-    // Both notes stay as separate high-resolution events even though they share a step.
+    // Both notes stay as separate high-resolution events even though they share a step, each with
+    // its own velocity and position instead of the average. A tick is 50 samples here.
+    expectEvents (groove, { { 120, 100 }, { 144, 50, 12, 38 } }, { 48000.0, 120.0, 480 });
     EXPECT_EQ (groove.highResEvents.size(), 2u);
 }
 
@@ -245,8 +298,13 @@
     GrooveTemplate groove;
     LoggerCapture log;
     ASSERT_TRUE (groove.loadFromMidiFile (midi, 48000.0, 120.0));
-    EXPECT_EQ (groove.highResEvents.size(), 2u);
+    ASSERT_EQ (groove.highResEvents.size(), 2u);
     EXPECT_TRUE (log.getLines().contains ("Successfully extracted 2 unique steps and 2 high-res events"));
+    // The two events kept are the ones inside the four bars; the last tick is 1535 × 250 = 383750
+    // samples in, 23 ticks or 5750 samples after step 63.
+    EXPECT_EQ (groove.highResEvents[0].samplePosition, 0);
+    EXPECT_NEAR (groove.highResEvents[1].samplePosition, 383750, 1.0);
+    EXPECT_NEAR (groove.highResEvents[1].gridOffsetSamples, 5750.0f, 1.0);
 }
 
 TEST_F (GrooveTemplateMidiLoad, TheTrackWithTheMostNotesIsUsed)
@@ -268,6 +326,10 @@
         GrooveTemplate groove;
         ASSERT_TRUE (groove.loadFromMidiFile (midi, 48000.0, 120.0));
         EXPECT_NEAR (groove.getStepVelocity (0), c.expectedVelocity / 127.0f, 1.0e-6f) << c.first << " " << c.second;
+
+        // The events are those of the chosen track alone: nothing of the other one is mixed in.
+        SCOPED_TRACE (::testing::Message() << c.first << " and " << c.second << " notes");
+        expectEvents (groove, notes (std::max (c.first, c.second), static_cast<int> (c.expectedVelocity)));
     }
 }
 
@@ -291,6 +353,111 @@
     EXPECT_EQ (groove.highResEvents[0].durationSamples, 12000);
     EXPECT_EQ (groove.highResEvents[1].durationSamples, 24000);
     EXPECT_EQ (groove.highResEvents[2].durationSamples, 12000); // half a beat without a note-off
+
+    // Channel and note number are those of the note-on, whichever channel ended the note.
+    const int channels[] = { 1, 2, 1 };
+    const int noteNumbers[] = { 36, 38, 42 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (groove.highResEvents[i].channel, channels[i]) << i;
+        EXPECT_EQ (groove.highResEvents[i].noteNumber, noteNumbers[i]) << i;
+        EXPECT_NEAR (groove.highResEvents[i].velocity, 100.0f / 127.0f, 1.0e-6f) << i;
+    }
+}
+
+TEST_F (GrooveTemplateMidiLoad, EventPositionsFollowTheRateTempoAndResolution)
+{
+    const Timebase cases[] = {
+        { 44100.0, 120.0, 96 },
+        { 48000.0, 60.0, 96 },
+        { 48000.0, 90.0, 480 },
+        { 88200.0, 174.0, 960 },
+        { 96000.0, 240.0, 96 },
+    };
+
+    for (const auto& timebase : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << timebase.sampleRate << " Hz, " << timebase.bpm << " bpm, "
+                                           << timebase.ticksPerQuarterNote << " ticks");
+        // Odd steps are an eighth of a step late at every resolution: 3, 15 or 30 ticks.
+        const int ticksPerStep = timebase.ticksPerQuarterNote / 4;
+        const auto notes = sixteenths (100, ticksPerStep / 8, ticksPerStep);
+        const auto midi = writeMidiFile (file ("timebase.mid"), { trackOf (notes) }, timebase.ticksPerQuarterNote);
+
+        GrooveTemplate groove;
+        ASSERT_TRUE (groove.loadFromMidiFile (midi, timebase.sampleRate, timebase.bpm));
+        expectEvents (groove, notes, timebase);
+        EXPECT_EQ (groove.extractionSampleRate, timebase.sampleRate);
+
+        // A step's timing is a fraction of the step, so it is the same in every case.
+        for (int step = 0; step < 64; ++step)
+            EXPECT_NEAR (groove.getStepTiming (step), step % 2 == 1 ? 0.125f : 0.0f, 1.0e-4f) << step;
+    }
+}
+
+TEST_F (GrooveTemplateMidiLoad, EventsKeepTheOffsetThatStepTimingsClamp)
+{
+    // Step n holds one note n ticks late: from right on the step to one tick before the next.
+    std::vector<Note> notes;
+    for (int step = 0; step < 24; ++step)
+        notes.push_back ({ step * 24 + step, 100 });
+    const auto midi = writeMidiFile (file ("later.mid"), { trackOf (notes) });
+
+    GrooveTemplate groove;
+    ASSERT_TRUE (groove.loadFromMidiFile (midi, 48000.0, 120.0));
+
+    // The step timings stop at 0.45, from step 11 on; the events hold the whole distance.
+    for (int step = 0; step < 24; ++step)
+        EXPECT_NEAR (groove.getStepTiming (step), std::min (static_cast<float> (step) / 24.0f, 0.45f), 1.0e-4f) << step;
+    expectEvents (groove, notes);
+}
+
+TEST_F (GrooveTemplateMidiLoad, EventsKeepEachNotesOwnValues)
+{
+    // Velocity, length, note number and channel differ from note to note and reach the ends of
+    // their ranges; the second note still sounds when the third starts.
+    const std::vector<Note> notes {
+        { 0, 1, 6, 0, 1 },
+        { 30, 64, 100, 60, 7 },
+        { 72, 127, 24, 127, 16 },
+        { 500, 90, 300, 42, 2 },
+    };
+    const auto midi = writeMidiFile (file ("mixed.mid"), { trackOf (notes) });
+
+    GrooveTemplate groove;
+    ASSERT_TRUE (groove.loadFromMidiFile (midi, 48000.0, 120.0));
+    expectEvents (groove, notes);
+}
+
+TEST_F (GrooveTemplateMidiLoad, ANoteShorterThanASampleLastsOneSample)
+{
+    // At 240 bpm and 48000 Hz a quarter note is 12000 samples, so one of its 32767 ticks is about
+    // 0.37 samples, which would round to nothing.
+    const auto midi = writeMidiFile (file ("short.mid"), { trackOf ({ { 0, 100, 1 } }) },
+                                     GrooveTemplate::exportTicksPerQuarterNote);
+    GrooveTemplate groove;
+    ASSERT_TRUE (groove.loadFromMidiFile (midi, 48000.0, 240.0));
+    ASSERT_EQ (groove.highResEvents.size(), 1u);
+    EXPECT_EQ (groove.highResEvents[0].samplePosition, 0);
+    EXPECT_EQ (groove.highResEvents[0].durationSamples, 1);
+}
+
+TEST_F (GrooveTemplateMidiLoad, ASecondLoadReplacesTheEventsOfTheFirst)
+{
+    const auto first = writeMidiFile (file ("first.mid"), { trackOf (sixteenths (110)) });
+    const std::vector<Note> fewer { { 48, 70, 12, 40, 3 }, { 98, 80, 12, 41, 4 } };
+    const auto second = writeMidiFile (file ("second.mid"), { trackOf (fewer) });
+
+    // The template starts with an event of its own, which the first load must drop as well.
+    auto groove = editedGroove();
+    ASSERT_TRUE (groove->loadFromMidiFile (first, 48000.0, 120.0));
+    expectEvents (*groove, sixteenths (110));
+    EXPECT_EQ (groove->extractionSampleRate, 48000.0);
+
+    // The stored rate has to follow the events: together they say where a note lies in time.
+    ASSERT_TRUE (groove->loadFromMidiFile (second, 96000.0, 60.0));
+    expectEvents (*groove, fewer, { 96000.0, 60.0, 96 });
+    EXPECT_EQ (groove->extractionSampleRate, 96000.0);
 }
 
 TEST_F (GrooveTemplateMidiLoad, AFailedLoadLeavesTheTemplateUnchanged)
@@ -413,5 +580,18 @@
         EXPECT_NEAR (loaded.getStepVelocity (step), velocityByte / 127.0f, 1.0e-6f) << step;
         EXPECT_NEAR (loaded.getStepTiming (step), original.getStepTiming (step), 1.0e-4f) << step;
     }
-    EXPECT_EQ (loaded.highResEvents.size(), 64u);
-}
+    ASSERT_EQ (loaded.highResEvents.size(), 64u);
+
+    // At 44100 Hz and 120 bpm a sixteenth is 5512.5 samples. The export rounds to a whole tick of
+    // about 0.67 samples and the load to a whole sample, so two samples cover both.
+    for (int step = 0; step < 64; ++step)
+    {
+        const auto& event = loaded.highResEvents[static_cast<size_t> (step)];
+        const double positionInSteps = step + static_cast<double> (original.getStepTiming (step));
+        EXPECT_NEAR (event.samplePosition, positionInSteps * 5512.5, 2.0) << step;
+        EXPECT_EQ (event.channel, GrooveTemplate::midiChannel) << step;
+        EXPECT_EQ (event.noteNumber, GrooveTemplate::midiNote) << step;
+        // Each step holds a single note, so the step and its event have the same velocity.
+        EXPECT_NEAR (event.velocity, loaded.getStepVelocity (step), 1.0e-6f) << step;
+    }
+}
